The lock tests use `--timeout` only where it runs out before the holder is done. They should also cover a lock that comes free within the given timeout, and check right after a run gives up that the holder's record is intact. Engineers rely on both when they choose a limit.

The run called `impatient` shows what `--timeout` does when the limit is too short: the output says it timed out after 1 s, names the holder and advises a longer `--timeout SECONDS`. No test follows that advice. If the tool reported a timeout although the lock came free in time, these checks would still pass. The state of the shared block is not read directly after the run gives up either, so a waiter that overwrote the record would show at best indirectly, through a later run.

I add a case in which the holder keeps the lock for 3 s and the waiter gets `--timeout 30`. The waiter has to exit with 0, report more than 500 ms of waiting, name 30 s as its limit and print `taking the station lock: no error`. Checking the limit in the waiting line matters, because a run that dropped the option could also succeed after 3 s. Adding a third run to the existing timeout test would be the alternative, but its single hold already has to outlast the impatient run, and one more run would make that timing tighter. A separate holder keeps the two cases independent.

For the record I use `RecordedHolder()` immediately after the checks on the impatient output. If the holder's process id is 4120, a waiter that wrote 0 or its own id on giving up goes unnoticed at that point today; with the new check the comparison with 4120 fails there. The holder must still have the lock at that moment, and the patient run that follows already depends on the same thing, so this adds no new timing demand.

Timing is the main risk in the new case. Part of the 3 s passes while the waiter starts, so I demand only more than half a second of waiting and not a figure near 3000 ms. The 30 s limit leaves ample room on a slow machine. The test waits for the holder's own line before it starts the waiter, since the waiter could otherwise take the lock first.

@@ -56,6 +56,21 @@
   EXPECT_EQ(held.exitCode, 0u) << held.output;
 }
 
+TEST(LockCommand, TakesTheLockThatComesFreeWithinItsTimeout) {
+  ToolStation station("lock-in-time", "");
+  ChildProcess holder(station / "qelstation.exe", {"lock", "--hold", "3"}, station.Path());
+  ASSERT_TRUE(holder.WaitForOutput("holding the lock for 3 s", 60000)) << holder.OutputSoFar();
+
+  // The limit is far above the hold time, so a slow start of the waiter cannot make it give up.
+  ChildResult waiter = station.Run({"lock", "--timeout", "30"});
+  EXPECT_EQ(waiter.exitCode, 0u) << waiter.output;
+  EXPECT_GT(WaitedMs(waiter.output), 500.0) << waiter.output;
+  // The waiting line names the limit that was asked for, not the usual one.
+  EXPECT_NE(waiter.output.find(" s (up to 30 s)"), std::string::npos) << waiter.output;
+  EXPECT_NE(waiter.output.find("taking the station lock: no error"), std::string::npos) << waiter.output;
+  EXPECT_EQ(holder.Wait().exitCode, 0u);
+}
+
 // The holder's record in the shared block: its process id while it holds the lock.
 uint32_t RecordedHolder() {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "QEL_DEV Mem");
@@ -96,6 +111,8 @@
   EXPECT_EQ(lines[1].rfind("taking the station lock: timed out after 1 s; held by " + process, 0), 0u)
       << impatient.output;
   EXPECT_EQ(lines[2], "  wait longer with --timeout SECONDS, or end the holder");
+  // The run that gave up never had the lock, so the record still belongs to the holder.
+  EXPECT_EQ(RecordedHolder(), holder.Id()) << "changed by the run that gave up";
 
   // Without a timeout of one second this run waits until the holder is done, and then succeeds.
   ChildResult patient = station.Run({"lock"});
